The watch window tests follow an alarm only as far as its first sound. Nothing checks that it goes on sounding until the watch answers it, that a click on its tile silences it, or that a device falling silent a second time is heard again after the first alarm was silenced. Marks are checked only in a log that fits one file. Please cover these cases through the window, including a mark set in a later part of the log, which belongs in that part's events file under that part's own row number. Existing checks must stay as strict as they are.

The alarm check beside the function keys hands the window one "No data" change, expects `Sounding()` to be true and `*plays_` to be 1, and presses Esc. That proves that an alarm starts. It says nothing about an alarm nobody answers, and nothing about what happens once a silenced alarm has cleared and its cause returns. On a survey those two situations matter most, because a watch that goes quiet too early looks exactly like a watch with nothing to report.

The behaviour to pin down is already documented for `AlarmTiles`. An alarm sounds at once and again at an interval until it is acknowledged, by a click on its tile or by Esc. The tile is then marked "silenced" until the condition clears, and an alarm that clears and comes back sounds again. I therefore expect no change in the program, only tests that hold the window to this description.

For the repetition I keep the alarm handed in by the test, since the subject is the sound and not the detection. The normal interval, `kRepeatMs`, is 4000 ms, so waiting for two repeats would take about 8 s. By then the held device would have been silent long enough for a real "No data" to mix with the injected one. `SetRepeatInterval` exists for tests, and 20 ms brings the third play after roughly 40 ms.

With concrete values, the present check sees `*plays_` go from 0 to 1 and is satisfied, and it would be just as satisfied if the repeat timer never ran. The new case requires 0 before the alarm and then waits until the count reaches at least 3. A window that plays once and stops stays at 1, so `WaitFor` runs out and the test fails.

I use "at least 3" and not an exact number, because a busy machine may let another timer event through before the condition is looked at again. The exactness belongs after the click: I store the count, handle events for 200 ms, which is ten intervals, and require the same count. If the click cleared the sounding state but left the timer playing, this comparison would show it.

The click goes to the label that `Tile(AlarmKind::NoData)` returns, through `QTest::mouseClick`, so it takes the route a user's click takes. Calling `Acknowledge` directly would be shorter, but it would skip the handling of the mouse event, which is the part no check here exercises. After the click the tile must read "silenced" and must not read "normal", since silencing an alarm does not mean that its cause is gone.

The second silence needs the real session, because the question is whether the whole chain starts over. The simulator test could be stretched with another SIGSTOP, but it already measures how long the alarm takes to rise and judges the times written to the file. A separate test on the held device is easier to read: twelve records, silence, Esc, twelve more records, silence. The price is two real waits of about three seconds each.

In that test I remember the count of plays after Esc and compare it twice. Once the records have returned and the tile reads "normal", the count must be unchanged and the tile no longer marked "silenced". When the cause shows again, `Sounding()` must be true and the count must be greater than the remembered one. An acknowledgement that outlived its alarm would pass the first comparison and fail the second.

The events file gives the same story in a form that can be judged exactly: three "No data" events with the states alarm, normal and alarm. The first has row 12 and the last row 24, because these are the last records received before each silence. For the middle event I only require a row above 12. The twelve records arrive in one push, and whether the clearing is noted at row 13 or a little later is a matter of timing that the test should not fix.

Marks have a gap of another sort. The file format counts an event's row within its part, and in a log of a single part that number equals the session's row. A mistake between the two numbers therefore cannot show there. With `SetRecordsPerPart(10)` the difference appears after a few records, and the window offers that setter for tests.

The example I choose is ten records, F11, four more records, and F12 with a note. The next part starts only when a record no longer fits, so F11 at exactly ten records still belongs to the first part with row 10, which also covers the boundary. F12 belongs to `parts_1.kvl` with row 4. An implementation writing the session's row would give 14, and one that kept the first file open would leave two events there and none in the second. I compare only the files in this case, because how the window's list numbers rows after a part change still has to be checked.

Two small pieces of the simulator test are needed again: the text of the "No data" tile and the "No data" events of a file. I move their bodies into the fixture as `NoDataTile` and `NoDataEvents`, and let the local `noDataTile` and `noDataEvents` call them. Both return the same values as before, so the checks that follow them keep their meaning and strictness. The filter on the event name moves along with its reason, that a nearly full disk would add events of its own. The injected change gets a name as well, `NoDataRaised`, since two tests now hand it in with identical values.

The remaining risk is time. The repeat test must finish its checks before the held device has been silent for three seconds, or a real alarm could arrive after the click and sound again. The test needs about a quarter of a second from the last record, so the margin is wide, and the existing alarm check already relies on the same margin. The second-silence test has a similar window in which the tile reads "normal", and `WaitFor` looks every 10 ms, so it will not miss it in practice.

The opening comment of the test file describes what it covers, so it has to mention later parts and the repeated sound. I leave out what happens to the tiles after Stop and whether silencing one alarm leaves another sounding, because both rest on details I would have to confirm first. The cases I take rest on documented behaviour and on checks of the same kind that the tests already make.

@@ -1,7 +1,9 @@
 // The watch in the live logging window: the tiles, the events list, the
-// flagged records on the chart and the track, the marks and the comments,
-// from a device the test holds; and "No data" end to end, the simulator
-// stopped and started again on its pseudo-terminal. The sound is counted.
+// flagged records on the chart and the track, the marks (in a later part of
+// the log too) and the comments, from a device the test holds; an alarm that
+// sounds until it is silenced, and again when it comes back; and "No data"
+// end to end, the simulator stopped and started again on its
+// pseudo-terminal. The sound is counted.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -71,6 +73,22 @@
     device_->Push(bytes);
     ASSERT_TRUE(WaitFor([&] { return window->RecordCount() == static_cast<std::uint64_t>(last); }));
   }
+  // "No data" raised, as the session reports it.
+  static AlarmChange NoDataRaised() {
+    return {AlarmKind::NoData, AlarmState::Normal, {AlarmState::Alarm, 3, "s without a valid record"}, 0};
+  }
+  // What the "No data" tile reads.
+  static QString NoDataTile(TfrmFileLog* window) { return window->Alarms->Tile(AlarmKind::NoData)->text(); }
+  static bool MarkedSilenced(TfrmFileLog* window) {
+    return NoDataTile(window).contains(QStringLiteral("silenced"), Qt::CaseInsensitive);
+  }
+  // The "No data" events written beside the log part `part`. Only these are
+  // judged: a disk nearly full here would add its own.
+  std::vector<WatchEvent> NoDataEvents(const std::string& part) const {
+    std::vector<WatchEvent> events = ReadEventsFile(EventsFileName(Path(part))).events;
+    std::erase_if(events, [](const WatchEvent& event) { return event.event != "No data"; });
+    return events;
+  }
   std::vector<QString> EventsListed(TfrmFileLog* window) const {
     std::vector<QString> texts;
     for (int i = 0; i < window->lstEvents->count(); ++i) texts.push_back(window->lstEvents->item(i)->text());
@@ -122,11 +140,61 @@
   EXPECT_EQ(file.events[1].state, "F12");
   EXPECT_EQ(file.events[1].text, "start of line 7");
 
-  window->AlarmChanged({AlarmKind::NoData, AlarmState::Normal, {AlarmState::Alarm, 3, "s without a valid record"}, 0});
+  window->AlarmChanged(NoDataRaised());
   EXPECT_TRUE(window->Alarms->Sounding());
   EXPECT_EQ(*plays_, 1);
   QTest::keyClick(window->PainelGridok1, Qt::Key_Escape);
   EXPECT_FALSE(window->Alarms->Sounding());
+  window->close();
+}
+
+// A mark goes to the events file of the part that holds the last record,
+// with the record's row in that part: the tenth record still belongs to the
+// first part of ten, the fourteenth is row 4 of the second.
+TEST_F(LiveWatchWindow, AMarkIsWrittenBesideThePartOfTheLastRecordWithItsRowThere) {
+  TfrmFileLog* window = Window("parts.kvl");
+  window->SetRecordsPerPart(10);
+  window->btnStartClick();
+  Send(window, 1, 10);
+  QTest::keyClick(window->PainelGridok1, Qt::Key_F11);
+  Send(window, 11, 14);
+  comment_ = "second part";
+  QTest::keyClick(window->PainelGridok1, Qt::Key_F12);
+
+  const EventsFileContent first = ReadEventsFile(EventsFileName(Path("parts.kvl")));
+  EXPECT_TRUE(first.problems.empty());
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].state, "F11");
+  EXPECT_EQ(first.events[0].row, 10u);
+  const EventsFileContent second = ReadEventsFile(EventsFileName(Path("parts_1.kvl")));
+  EXPECT_TRUE(second.problems.empty());
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].state, "F12");
+  EXPECT_EQ(second.events[0].row, 4u);
+  EXPECT_EQ(second.events[0].text, "second part");
+  window->close();
+}
+
+// An alarm nobody answers sounds again and again; a click on its tile
+// silences it, and the tile says so without reading normal.
+TEST_F(LiveWatchWindow, AnAlarmSoundsAgainUntilItsTileIsClicked) {
+  TfrmFileLog* window = Window("repeat.kvl");
+  window->Alarms->SetRepeatInterval(20);
+  window->btnStartClick();
+  Send(window, 1, 12);
+  EXPECT_EQ(*plays_, 0);
+  window->AlarmChanged(NoDataRaised());
+  ASSERT_TRUE(WaitFor([&] { return *plays_ >= 3; }));
+  EXPECT_TRUE(window->Alarms->Sounding());
+  EXPECT_FALSE(MarkedSilenced(window));
+
+  QTest::mouseClick(window->Alarms->Tile(AlarmKind::NoData), Qt::LeftButton);
+  EXPECT_FALSE(window->Alarms->Sounding());
+  EXPECT_TRUE(MarkedSilenced(window));
+  EXPECT_FALSE(NoDataTile(window).contains(QStringLiteral("normal")));
+  const int playsAtClick = *plays_;
+  QTest::qWait(200);  // ten repeats, had it gone on
+  EXPECT_EQ(*plays_, playsAtClick);
   window->close();
 }
 
@@ -167,7 +235,7 @@
   sim_->Signal(SIGSTOP);
   const std::int64_t stoppedNs = clock.MonotonicNs();
   const std::int64_t stoppedUtcNs = clock.UtcNs();
-  const auto noDataTile = [&] { return window->Alarms->Tile(AlarmKind::NoData)->text(); };
+  const auto noDataTile = [&] { return NoDataTile(window); };
   ASSERT_TRUE(WaitFor([&] { return noDataTile().contains(QStringLiteral("s without a valid record")); }, 10000));
   const double raisedAfter = static_cast<double>(clock.MonotonicNs() - stoppedNs) / kNsPerSecond;
   std::cout << "No data raised " << raisedAfter << " s after the simulator stopped\n";
@@ -178,12 +246,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nothing asks
   EXPECT_TRUE(TMsgDlg::Calls().empty());
   const std::size_t logged = Lines(ReadBytes(Path("watch.kvl"))).size();
-  // Only "No data" is judged: a disk nearly full here would add its own.
-  const auto noDataEvents = [&] {
-    std::vector<WatchEvent> events = ReadEventsFile(EventsFileName(Path("watch.kvl"))).events;
-    std::erase_if(events, [](const WatchEvent& event) { return event.event != "No data"; });
-    return events;
-  };
+  const auto noDataEvents = [&] { return NoDataEvents("watch.kvl"); };
   std::vector<WatchEvent> file = noDataEvents();
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0].state, "alarm");
@@ -205,5 +268,42 @@
   window->close();
 }
 
+// The device falls silent twice. Esc silences the first alarm, records clear
+// it, and the second silence sounds again: silencing an alarm must not
+// silence the next one.
+TEST_F(LiveWatchWindow, ASecondSilenceSoundsAgainAfterTheFirstWasSilenced) {
+  TfrmFileLog* window = Window("silences.kvl");
+  const auto raised = [&] { return NoDataTile(window).contains(QStringLiteral("s without a valid record")); };
+  window->btnStartClick();
+  Send(window, 1, 12);
+  ASSERT_TRUE(WaitFor(raised, 10000));
+  EXPECT_TRUE(window->Alarms->Sounding());
+  QTest::keyClick(window->PainelGridok1, Qt::Key_Escape);
+  EXPECT_FALSE(window->Alarms->Sounding());
+  EXPECT_TRUE(MarkedSilenced(window));
+  const int playsOfFirst = *plays_;
+  EXPECT_GE(playsOfFirst, 1);
+
+  Send(window, 13, 24);
+  ASSERT_TRUE(WaitFor([&] { return NoDataTile(window).contains(QStringLiteral("normal")); }, 3000));
+  EXPECT_FALSE(MarkedSilenced(window));
+  EXPECT_EQ(*plays_, playsOfFirst);
+
+  ASSERT_TRUE(WaitFor(raised, 10000));
+  EXPECT_TRUE(window->Alarms->Sounding());
+  EXPECT_FALSE(MarkedSilenced(window));
+  EXPECT_GT(*plays_, playsOfFirst);
+
+  const std::vector<WatchEvent> events = NoDataEvents("silences.kvl");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].state, "alarm");
+  EXPECT_EQ(events[0].row, 12u);
+  EXPECT_EQ(events[1].state, "normal");
+  EXPECT_GT(events[1].row, 12u);
+  EXPECT_EQ(events[2].state, "alarm");
+  EXPECT_EQ(events[2].row, 24u);
+  window->close();
+}
+
 }  // namespace
 }  // namespace tessaly::livetest
